When the oldest points of a series are removed, its start moves and SeriesSummaryCache discards the whole summary, reading every remaining point from the history again. On a long session that drops old points regularly, this defeats the purpose of the cache. A summary should survive such a move and read again only the points of a bucket that the new start cuts through, with the same drawing as a fresh summary. Conversely, a series that now ends before the last point already summarised must be summarised anew, because today its vanished points are still drawn.

The cache exists so that a repaint folds in only the points that arrived since the last one. The condition in points that decides between keeping and rebuilding compares s.first with m_seriesBegin and t0 with m_timelineFirst for equality. Any difference leads to reset, and the loop below then folds the series from its first point again. The opening comment says as much: a moved start rebuilds everything.

A moved start is not a rare accident, though. FrameHistory drops its oldest blocks when it passes its budget, and SeriesHistory moves begin() whenever its oldest points are removed. In a long session the start therefore moves again and again, and each time the cost is that of the whole history. That is the situation in which the cache should help most, because the history is then at its longest.

The information needed to avoid this is already in the buckets. Each one records its count, and the buckets hold consecutive points from m_seriesBegin up to m_done. If the start moves forward by some number of points, I can walk the buckets from the front and subtract counts. Buckets whose points are all gone are removed whole. At most one bucket remains that has lost some of its points but not all.

That cut bucket cannot be corrected from its own fields. Its first point is gone, and its lowest or highest value may have belonged to a removed point. Its remaining points are still in the history, so I build it again from the series with the same index. The loop in points already builds a bucket from a range of points, so both places should share one local helper, bucketOf. It has to be a lambda, because Bucket is a private type and a new member function would need a change to the header.

Keeping the cut bucket unchanged would be cheaper, but it would draw a point to the left of the new start, and possibly a peak that no longer exists. Dropping it whole would lose points that are still held. Only rebuilding it gives the same bucket that a fresh summary gives, and it costs one range query over less than one bucket.

The next question is when the old summary may be kept. The id must match, and the new start must lie between m_seriesBegin and m_done. The difference between timeline frame and series index must also be unchanged, so I compare t0 - s.first with m_timelineFirst - m_seriesBegin. If the sole stretch is now a different one, for example because a sample set left the series out and the older stretch has since gone, the buckets do not describe it and reset remains right. These are unsigned subtractions, so equality holds correctly even if one of them wraps.

There is one more bound, at the other end. The present condition never compares m_done with s.last. Suppose the id, the start and the shift are the same, 1000 points are folded in, and the series now ends at 400. The loop starts at i = 1000, does not run, and the buckets for points 400 to 999 stay in the summary. Through SeriesHistory itself the end probably never moves back, but a series created anew under the same id could show this. Requiring m_done <= s.last sends that case to reset, and it also guarantees that rebuilding a cut bucket never reads past the end of the series.

A worked example shows the gain. Take sample numbers equal to frame numbers, points 0 to 9999 folded in at shift 4, which gives 625 buckets of 16 points. The start then moves to 100, the end to 10050, and the view is 100 to 10049 over 1000 columns. That is 9.949 sample numbers per column, so the shift stays 4. Under the present lines s.first differs from m_seriesBegin, reset runs, and all 9950 points are folded again into 623 buckets.

With the new condition the summary is kept. Six whole buckets account for 96 of the 100 removed points, and 4 points remain to be cut from the bucket with index 6. That bucket is rebuilt from points 100 to 111. The loop then starts at 10000 and adds four buckets for the 50 new points. The result is 619 plus 4, again 623 buckets, with the same contents as a fresh summary.

The trimming has to come before coarsen. It relies only on the counts, so it would be correct at either shift, but at the smaller shift the cut bucket spans fewer points to read again. A shift below m_shift still forces reset whether the start moved or not, since buckets cannot be split. If the new start equals m_done, every bucket goes, nothing is left to cut, and the loop folds the new points into an empty summary.

Once this is in place, m_done is never below s.first: either the start was accepted because it does not exceed m_done, or reset has just run for that start. The std::max at the head of the loop therefore has no work left, and i can start directly at m_done. m_seriesBegin and m_timelineFirst must move along with the trimmed buckets, or the next repaint would subtract the same points twice. The opening comment also needs correcting, because a moved start alone no longer rebuilds.

A test should compare a kept cache with a fresh one after the start moves to a bucket boundary, into the middle of a bucket, exactly to the end of what is folded, and beyond it. The removed part of the cut bucket should contain its highest value, so that a stale peak would show. Another case should move the start and widen the range together, so that trimming and coarsen run in one call. A last one should hand over a shorter series under the same id and expect only its own points.

@@ -1,8 +1,10 @@
 /*
  * Builds a decimated drawing of one series incrementally: each call folds the points added since
  * the last call into buckets 2^m_shift sample numbers wide, then emits up to four points per
- * bucket. A wider X range per column merges buckets pairwise through coarsen; a narrower one,
- * another series or a moved start rebuilds everything through reset.
+ * bucket. A wider X range per column merges buckets pairwise through coarsen; a narrower one or
+ * another series rebuilds everything through reset. When the oldest points of the series were
+ * removed, the buckets before the new start go and the one it cuts through is built again; the
+ * others stay as they are.
  */
 #include "SeriesSummaryCache.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Removes the buckets at the front whose points all belong to the oldest k points. Returns how many
+// of the k points are left over; they are the oldest ones of the bucket that is now in front.
+template <typename Buckets>
+uint64_t dropWholeBuckets(Buckets &buckets, uint64_t k)
+{
+    auto keep = buckets.begin();
+    while (keep != buckets.end() && keep->count <= k) {
+        k -= keep->count;
+        ++keep;
+    }
+    buckets.erase(buckets.begin(), keep);
+    return k;
+}
+
+} // namespace
 
 void SeriesSummaryCache::reset(uint64_t seriesId, uint64_t seriesBegin, uint64_t timelineFirst, int shift)
 {
@@ -64,19 +84,46 @@
     if (double(timeline.x(t0)) < xLow || double(timeline.x(t1 - 1)) > xHigh)
         return false;
 
+    // Reads the points [i, j) of the series, a non-empty range within one bucket, into that bucket.
+    const auto bucketOf = [&](uint64_t index, uint64_t i, uint64_t j) {
+        const uint64_t tFirst = t0 + (i - s.first), tLast = t0 + (j - 1 - s.first);
+        Bucket b{index, j - i, {double(timeline.x(tFirst)), series.value(i)},
+                 {double(timeline.x(tLast)), series.value(j - 1)}, 0, 0};
+        series.valueRange(i, j, b.lo, b.hi);
+        return b;
+    };
+
     // Buckets at least one pixel column wide, so 1 to 2 columns each.
     const double perColumn = (xHigh - xLow) / std::max(columns, 1);
     // Example: an X range of 10000 over 1000 columns is 10 per column; ceil(log2 10) = 4, so each
     // bucket is 16 wide, 1.6 columns.
     const int shift = perColumn <= 1 ? 0 : std::min(31, int(std::ceil(std::log2(perColumn))));
+    // The buckets hold the points [m_seriesBegin, m_done). They remain of use when the start moved
+    // forward among these points, the end is not before them, and each point still lies at the same
+    // frame.
+    const bool sameStretch = seriesId == m_id && s.first >= m_seriesBegin && s.first <= m_done &&
+                             m_done <= s.last &&
+                             t0 - s.first == m_timelineFirst - m_seriesBegin;
     // A smaller shift would need buckets split, which cannot be done, so the summary is rebuilt.
-    if (seriesId != m_id || s.first != m_seriesBegin || t0 != m_timelineFirst || shift < m_shift)
+    if (!sameStretch || shift < m_shift) {
         reset(seriesId, s.first, t0, shift);
+    } else if (s.first > m_seriesBegin) {
+        // Example: 100 points gone from buckets of 16 removes 6 buckets and cuts 4 points off the
+        // next one.
+        const uint64_t cut = dropWholeBuckets(m_buckets, s.first - m_seriesBegin);
+        if (cut > 0) {
+            // The lowest or highest value may have gone with the cut points, so read the rest again.
+            Bucket &front = m_buckets.front();
+            front = bucketOf(front.index, s.first, s.first + (front.count - cut));
+        }
+        m_seriesBegin = s.first;
+        m_timelineFirst = t0;
+    }
     while (m_shift < shift)
         coarsen();
 
     // Fold in what arrived since the last time, one bucket at a time.
-    uint64_t i = std::max(m_done, s.first);
+    uint64_t i = m_done; // never before s.first, as ensured above
     while (i < s.last) {
         const uint64_t t = t0 + (i - s.first);
         const uint64_t index = uint64_t(timeline.x(t)) >> m_shift;
@@ -86,10 +133,7 @@
         // A binary search is valid here because the series lies within one run, as checked above.
         const uint64_t tEnd = timeline.lowerBound(t, t1, boundary);
         const uint64_t j = s.first + (tEnd - t0);
-        Bucket b{index, j - i, {double(timeline.x(t)), series.value(i)},
-                 {double(timeline.x(tEnd - 1)), series.value(j - 1)}, 0, 0};
-        series.valueRange(i, j, b.lo, b.hi);
-        fold(b);
+        fold(bucketOf(index, i, j));
         i = j;
     }
     // Everything up to s.last is folded; the next call starts there.
